When a type generator test fails, its output often does not show why. The refusal cases print nothing beside an unexpected exit code, and no failure shows the catalogue or the generator's standard output. A catalogue that could not be opened fails without a reason, a short write goes unnoticed, and the generator runs anyway on a missing or cut file. Failures of these tests should state how the run ended, what the generator printed and which catalogue it was given. A catalogue that cannot be prepared should be reported with its cause, without running the generator.

These tests start a separate program, so a failed check is only as useful as the text printed beside it. Today that text is thin. In the refusal loop, the comparison of the exit code with 1 streams nothing at all. The check on the message streams the standard error of the run, and so does the check for exit code 0 in GeneratesASoundCatalogue. Neither test ever prints the standard output or the catalogue, although ProgramRun carries the output and the catalogue is right there in the test.

The preparation in generate is the second weakness. The result of file.open goes through EXPECT_TRUE, which records a failure and lets the function carry on. The reason that QFile holds in errorString is not printed. The result of file.write is ignored, and so is the state of the QTemporaryDir. The generator is therefore started whatever happened before, possibly on a path where no file exists or on a file that holds only part of the catalogue.

That has an awkward consequence in the refusal loop. If the file is missing, the Python program probably ends with exit code 1 because of an uncaught exception, which is the very code that the loop expects. The exit code check then passes by accident, and the message check fails with a text about a missing file. The reader has to connect this with a bare failure on file.open further up. After a short write there is not even that hint, because nothing records that the catalogue was cut.

I want generate to stop at the first step that fails. An invalid directory, a file that does not open and a write that does not complete each get an ADD_FAILURE with the path where there is one and the errorString of the object concerned. The function then returns a default ProgramRun. Its exitCode is -1 by default, and the tests expect 1 or 0, so such a run cannot pass for a real one. ADD_FAILURE also suits a function that returns a value, where the ASSERT macros would not compile.

For the write I compare the returned count with catalogue.size() and also call flush. QFile buffers small writes, so a full disk may show up only when the buffer reaches the file, and a check of the count alone would miss that. The close stays where it is, after the check, so the generator still opens a file that is complete and closed.

For the checks themselves I want one function, describe, that turns a run and its catalogue into text. It says how the run ended, then gives the standard error, the standard output and the catalogue. Streaming these pieces separately at each of the three checks would repeat the same lines and let them drift apart. A second SCOPED_TRACE in the loop would also work there, but it would build the text for every row that passes, whereas a streamed message is evaluated only when the check fails.

The exit code -1 needs words of its own. ProcessRunner.h documents it as a program that crashed, could not start or did not finish, and generate now also returns it when it does not run the generator. The text therefore says that the generator was not run, crashed or did not finish. Any other value is printed as it is. In the catalogue I replace each tab with a visible \t, because the columns are separated by tabs, and a space typed in place of one looks the same in a terminal. The replacement works on a copy, so the bytes given to the generator are untouched.

Suppose that the interpreter cannot be started for a refusal row. Under the present lines the first check reports -1 against 1 and nothing more, and the second reports false followed by whatever is in errors, which is probably empty. With the new text, both checks say that the generator was not run, crashed or did not finish, and the catalogue follows. If instead a refusal row ends with exit code 2 while its message is present, only the first check fails. Today it shows two numbers, and afterwards it also shows everything that the generator printed.

The sound catalogue makes a second example. If it were refused, the test would today print the standard error alone. Afterwards the text also holds the line element\tDelete\tdelete\tBOOL together with the base rows, so the complaint can be compared with the exact input. For this, both tests have to keep the catalogue in a variable rather than build it inside the call to generate. When both checks of one row fail, the description appears twice. I accept that, because each failure then reads on its own.

No expectation changes. The loop still requires exit code 1 and the message of the row, and the sound catalogue still requires 0. The message check additionally names the text that it looked for, since the expression row.message says nothing about its value. The comment above generate explains the use of EXPECT, which will no longer be accurate, so it has to describe the early return instead. I see no need for a separate test of describe, because it only builds text for checks that have already failed.

@@ -4,19 +4,32 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Writes the catalogue into a fresh directory and runs the type generator with output under that
-// directory. EXPECT is used because this function returns a value. The directory is removed only
-// after runProgram has returned.
+// directory. If the catalogue cannot be written, that is reported here and the generator is not run:
+// the result then keeps its default exit code of -1, which no test accepts. The directory is removed
+// only after runProgram has returned.
 dw::test::ProgramRun generate(const QByteArray& catalogue)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "cannot create a directory for the catalogue: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("Types.tsv"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(catalogue);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    // The flush brings out errors that a buffered write does not show.
+    if (file.write(catalogue) != catalogue.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     file.close();
     return dw::test::runProgram(QStringLiteral(DW_PYTHON),
                                 {QStringLiteral(DW_TYPE_GENERATOR), QStringLiteral("--catalogue"), path,
@@ -32,6 +45,21 @@
                          "class\tEBayAbstractResponseType\tDWGeneratedObject\tmessage\t-\n"
                          "element\tAck\tack\tEBayAckCodeType\n"
                          "repeated\tErrors\terrorss\tNSString\n";
+
+// The text for a failed check: how the run ended, what the generator printed and the catalogue it was
+// given. Tabs in the catalogue are made visible, because they separate the columns.
+std::string describe(const dw::test::ProgramRun& run, QByteArray catalogue)
+{
+    std::string text = "\n";
+    if (run.exitCode == -1)
+        text += "the generator was not run, crashed or did not finish\n";
+    else
+        text += "the generator ended with exit code " + std::to_string(run.exitCode) + "\n";
+    text += "--- standard error\n" + run.errors.toStdString();
+    text += "\n--- standard output\n" + run.output.toStdString();
+    text += "\n--- catalogue\n" + catalogue.replace('\t', "\\t").toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -80,17 +108,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const dw::test::ProgramRun result = generate(kBase + row.rows);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.errors.contains(row.message)) << result.errors.toStdString();
+        const QByteArray catalogue = kBase + row.rows;
+        const dw::test::ProgramRun result = generate(catalogue);
+        EXPECT_EQ(result.exitCode, 1) << describe(result, catalogue);
+        EXPECT_TRUE(result.errors.contains(row.message))
+            << "standard error lacks \"" << row.message << "\"" << describe(result, catalogue);
     }
 }
 
 TEST(GenerateTypes, GeneratesASoundCatalogue)
 {
     // Extends kBase with a subclass of its response type, so every base row must pass as well.
-    const dw::test::ProgramRun result =
-        generate(kBase + "class\tEBayBResponseType\tEBayAbstractResponseType\tmessage\tBResponse\n"
-                         "element\tDelete\tdelete\tBOOL\n");
-    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    const QByteArray catalogue =
+        kBase + "class\tEBayBResponseType\tEBayAbstractResponseType\tmessage\tBResponse\n"
+                "element\tDelete\tdelete\tBOOL\n";
+    const dw::test::ProgramRun result = generate(catalogue);
+    EXPECT_EQ(result.exitCode, 0) << describe(result, catalogue);
 }
